NV_SemaforoWait gives no guarantee about which blocked thread gets a posted unit. A thread that calls it just after NV_SemaforoPost can take the unit before the thread that was already asleep, and that thread then goes on waiting, possibly until it times out. Units should go to blocked threads in the order in which they began to wait, and a newcomer should not overtake them. A unit given to a blocked thread should count as taken at once, also against the maximum. Time-outs, zero-millisecond waits and return codes should otherwise keep their meaning.

Today a post only adds n to contagem and then notifies the shared cv. The unit belongs to nobody at that point. A waiter gets it when it has woken, taken m again and found contagem above 0, and then it decrements contagem itself. Between the post and that moment, any other thread that calls NV_SemaforoWait finds the predicate livre already true and leaves with the unit without sleeping at all.

Take a semaphore with maximo 2 and contagem 0, on which thread A is blocked with ms 500. A post of 1 raises contagem to 1 and notifies A. If thread B enters NV_SemaforoWait before A has m again, B sees contagem 1, lowers it to 0 and returns NV_OK. A then wakes, finds 0 and sleeps again. With enough newcomers, A can reach its 500 ms and return NV_ETIMEDOUT although units were posted while it waited. Even without newcomers, the shared cv promises nothing about which sleeper wakes first.

This matters beyond direct users of the semaphore, because the run-time's condition variables are emulated over one. A signal posted for a thread that is already waiting can be consumed by a thread that arrives later. Condition variables usually allow loose wake-up order, but a long-standing waiter that keeps losing its wake-up is still a poor outcome.

The cause is that the post publishes a unit instead of giving it to someone, so I make the post do the giving. Each blocked wait becomes a record in a queue, and NV_SemaforoPost serves the oldest record by setting its atendida flag and waking that thread alone. Only units for which no wait is queued go into contagem. In the example, the post marks A's record and contagem stays 0, so B finds nothing to take and queues.

Ticket numbers checked in the predicate of the shared cv would also give an order. However, notify_one could then wake a thread whose turn it is not, so every post would have to wake all the waiters. A timed-out ticket would also leave a hole for the others to skip. A condition variable per wait avoids both problems. It also means that a post of 2 to three sleepers wakes exactly the two oldest, whereas today notify_all wakes all three and one of them goes back to sleep.

The record lives on the stack of the waiting thread and carries its own links. A std::list of pointers would be shorter, but it would allocate on each blocked wait, and NV_SemaforoWait has no return path for running out of memory. The links must go both ways, because a wait that times out may leave from the middle of the queue.

The design rests on one invariant: contagem is above 0 only when the queue is empty. A thread queues only after it has seen contagem at 0 under m, and a post empties the queue before it adds anything to contagem. That is why the quick path in NV_SemaforoWait can take a unit without looking at the queue, since there is nobody to overtake. A wait with ms 0 keeps its meaning for the same reason: it succeeds when contagem is above 0, and otherwise it queues, times out and leaves the queue.

The time-out race needs care. wait_for evaluates the predicate once more with m held before it reports failure, so a wait that was served just as its time ran out returns NV_OK and the unit is not lost. If the flag is still false, the thread removes its record before it releases m, so a later post cannot hand a unit to a thread that has given up.

The notify now has to happen while m is held. The cv belongs to the waiter's stack frame, and the waiter cannot return before it takes m again, so the cv stays alive for as long as the post holds the lock. Notifying after the unlock, as the present code does with the shared cv, would be wrong here. The cost is that the woken thread may block briefly on m.

The overflow check stays as it is and still runs before any unit is handed out. A refused post therefore serves nobody. One result does change: with maximo 1 and one blocked thread, two posts of 1 in quick succession can today make the second return NV_EOVERFLOW, because the sleeper has not yet lowered contagem. With the handover, the first unit never enters contagem, so the second post succeeds and leaves contagem at 1. That is the result today's code gives when the sleeper happens to run between the two posts.

A test should block three threads one after another, making sure that each is asleep before the next starts, and then post single units and check that they finish in that order. A post of 5 with maximo 5 and those three blocked should release all three and leave exactly two units for zero-millisecond waits. Another case should let the middle wait time out and then check that the two others are still served in order, because that exercises removal from inside the queue. The overtaking case is hard to force by timing, but two posts of 1 on a semaphore with maximo 1 and one sleeper, both returning NV_OK, show the immediate handover.

@@ -1,5 +1,6 @@
-// Counting semaphores with a maximum, and the time-out records (deadlines)
-// that every bounded wait of the run-time counts down.
+// Counting semaphores with a maximum, served in order of arrival, and the
+// time-out records (deadlines) that every bounded wait of the run-time counts
+// down.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -9,10 +10,20 @@
 #include "nvpr/nv_process.h"
 #include "nvpr/nv_time.h"
 
-// Every field is read and written only under m, and contagem stays between 0 and maximo.
+// Every field is read and written only under m, and contagem stays between 0 and maximo. A thread
+// queues only while contagem is 0 and a post serves the queue first, so contagem is above 0 only
+// when nobody is queued.
 struct NV_SemaforoImpl {
+  // One blocked wait. It lives on the stack of the waiting thread, so waiting allocates nothing.
+  struct Espera {
+    std::condition_variable cv;
+    bool atendida = false;   // a post gave this wait its unit
+    Espera* anterior = nullptr;
+    Espera* proxima = nullptr;
+  };
   std::mutex m;
-  std::condition_variable cv;
+  Espera* primeira = nullptr;   // the oldest wait, served next
+  Espera* ultima = nullptr;
   int contagem = 0;
   int maximo = 0;
 };
@@ -46,6 +57,22 @@
   return passou_ms >= t->ms ? 0 : t->ms - passou_ms;
 }
 
+// Puts a wait at the end of the queue. The caller holds m.
+static void EntraNaFila(NV_SemaforoImpl* p, NV_SemaforoImpl::Espera* e) {
+  e->anterior = p->ultima;
+  if (p->ultima != nullptr) p->ultima->proxima = e;
+  else p->primeira = e;
+  p->ultima = e;
+}
+
+// Takes a wait out of the queue, whatever its position. The caller holds m.
+static void SaiDaFila(NV_SemaforoImpl* p, NV_SemaforoImpl::Espera* e) {
+  if (e->anterior != nullptr) e->anterior->proxima = e->proxima;
+  else p->primeira = e->proxima;
+  if (e->proxima != nullptr) e->proxima->anterior = e->anterior;
+  else p->ultima = e->anterior;
+}
+
 int NV_SemaforoCreate(NV_Semaforo* s, int inicial, int maximo) {
   if (s == nullptr || maximo <= 0 || inicial < 0 || inicial > maximo) return NV_EINVAL;
   auto impl = std::make_unique<NV_SemaforoImpl>();
@@ -59,17 +86,26 @@
   if (s == nullptr || s->impl == nullptr) return NV_EINVAL;
   NV_SemaforoImpl* p = s->impl;
   std::unique_lock<std::mutex> lk(p->m);
-  auto livre = [p] { return p->contagem > 0; };
+  // With contagem above 0 nobody is queued, so taking a unit here overtakes no one.
+  if (p->contagem > 0) {
+    p->contagem--;
+    return NV_OK;
+  }
+  NV_SemaforoImpl::Espera eu;
+  EntraNaFila(p, &eu);
+  auto atendida = [&eu] { return eu.atendida; };
   // Beyond a century the wait is without limit (the clock arithmetic of a
   // longer one would overflow).
   constexpr int64_t kSemLimite = 100LL * 366 * 24 * 3600 * 1000;
   // A negative ms waits with no limit.
   if (ms < 0 || ms > kSemLimite) {
-    p->cv.wait(lk, livre);
-  } else if (!p->cv.wait_for(lk, std::chrono::milliseconds(ms), livre)) {
+    eu.cv.wait(lk, atendida);
+  } else if (!eu.cv.wait_for(lk, std::chrono::milliseconds(ms), atendida)) {
+    // The place is given up under m, so no later post can serve this wait.
+    SaiDaFila(p, &eu);
     return NV_ETIMEDOUT;
   }
-  p->contagem--;
+  // The post already took this wait out of the queue, and its unit never entered contagem.
   return NV_OK;
 }
 
@@ -81,11 +117,17 @@
     // The check uses maximo - contagem, so contagem + n is never formed and cannot overflow;
     // maximo 5, contagem 4 and n 2 give NV_EOVERFLOW with nothing added.
     if (n > p->maximo - p->contagem) return NV_EOVERFLOW;
+    // Queued waits are served first, the oldest before the others, and only the units left over
+    // enter contagem. The notify stays under m: once m is free, a served wait may return and its
+    // cv is gone.
+    for (; n > 0 && p->primeira != nullptr; n--) {
+      NV_SemaforoImpl::Espera* e = p->primeira;
+      SaiDaFila(p, e);
+      e->atendida = true;
+      e->cv.notify_one();
+    }
     p->contagem += n;
   }
-  // One unit wakes one waiter; more wake all, and each re-checks contagem under the lock.
-  if (n == 1) p->cv.notify_one();
-  else p->cv.notify_all();
   return NV_OK;
 }
 
